The unplug soak's report is hard to act on. It counts late resumes without telling which cycles were late. It calls the highest thread and descriptor counts "at most", which reads like a limit, and its printed memory limit is fixed text. Failed final checks show bare numbers. Name each late cycle, show the limits actually checked, and have those failures explain themselves. The checks must stay as strict.

The loop folds each measured cycle's resume time into `worst` (as a maximum) and `total` (as a sum), and raises `late` when `resume` exceeds `kResumeLimitS`. The cycle number is known at that point but is dropped. The summary then gives only the mean, the worst time and a count. If cycle 37 resumes after 1.310 s and nothing else is late, today's output says "worst 1.310 s" and "1 late", and nobody can tell whether that happened early or near the end. That matters in a soak, because one slow cycle at a random point and a slowdown that builds up over time point to different faults.

The summary text has two more weaknesses. The memory line spells out "limit 1024 KiB" in its format string while the check compares against `kGrowthLimitBytes`, so changing the constant would leave the printed limit wrong without any warning. The thread and descriptor lines end in "at most %ld", which next to a line with a stated limit looks like a bound. In fact `threadsMax` and `fdsMax` are the highest counts seen, and the checks compare the end count with the start count. I call those figures "peak" and print the start count as the limit, since that is what `EXPECT_LE` uses.

For the late cycles I print one line at the moment `late` is raised, carrying the cycle, the time and the limit. Storing the cycle of the worst time would be an alternative, but it names only one cycle when several are late. Collecting the late cycles in a vector would allocate memory while the test is watching resident memory. A direct `printf` keeps no extra state, and a run without late cycles prints nothing more from the loop. With the example above, the output gains "unplug soak: cycle 37 resumed 1.310 s after the replug (limit 1.2 s)". A resume of exactly `kResumeLimitS` is still not late, because the comparison stays a strict greater-than.

The four final expectations get messages in the terms of the report. Growth from 100.00 MiB to 101.50 MiB fails today with 1572864 against 1048576, both in bytes, and the reader has to convert them. The failure will also say that resident memory grew by 1536 KiB over the given number of cycles. If threads go from 14 to 16, it will say "threads left behind: 2". I compute the growth once in a local, so the printed figure and the checked one come from the same value.

The conditions themselves keep their operands and bounds, so a run passes or fails exactly as before. No separate test is needed for the wording; what has to hold is that every format specifier matches its argument, and the `long` counts and the `long` limit all go with `%ld`. The summary wording does change, so any script that reads these lines would have to be checked, though the output is probably meant for people.

@@ -122,7 +122,11 @@
         }
         worst = std::max(worst, resume);
         total += resume;
-        late += resume > kResumeLimitS ? 1 : 0;
+        if (resume > kResumeLimitS) {
+            ++late;
+            std::printf("unplug soak: cycle %d resumed %.3f s after the replug (limit %.1f s)\n",
+                        cycle, resume, kResumeLimitS);
+        }
         threadsMax = std::max(threadsMax, threads);
         fdsMax = std::max(fdsMax, fds);
     }
@@ -135,18 +139,24 @@
     std::printf("  rotation resumed after the replug: mean %.3f s, worst %.3f s (limit %.1f s), "
                 "%d late\n",
                 total / cycles, worst, kResumeLimitS, late);
-    std::printf("  resident memory: %.2f MiB -> %.2f MiB, growth %+ld KiB (limit 1024 KiB)\n",
-                rssStart / 1048576.0, rssEnd / 1048576.0, (rssEnd - rssStart) / 1024);
-    std::printf("  threads: %ld at the start, %ld at the end, at most %ld\n", threadsStart,
-                threadsEnd, threadsMax);
-    std::printf("  file descriptors: %ld at the start, %ld at the end, at most %ld\n", fdsStart,
-                fdsEnd, fdsMax);
+    const long growth = rssEnd - rssStart;
+    std::printf("  resident memory: %.2f MiB -> %.2f MiB, growth %+ld KiB (limit %ld KiB)\n",
+                rssStart / 1048576.0, rssEnd / 1048576.0, growth / 1024, kGrowthLimitBytes / 1024);
+    // The limit of these two is the count at the start; the peak is only told.
+    std::printf("  threads: %ld at the start, %ld at the end (limit %ld), peak %ld\n",
+                threadsStart, threadsEnd, threadsStart, threadsMax);
+    std::printf("  file descriptors: %ld at the start, %ld at the end (limit %ld), peak %ld\n",
+                fdsStart, fdsEnd, fdsStart, fdsMax);
     std::fflush(stdout);
 
-    EXPECT_EQ(late, 0);
-    EXPECT_LT(rssEnd - rssStart, kGrowthLimitBytes);
-    EXPECT_LE(threadsEnd, threadsStart);
-    EXPECT_LE(fdsEnd, fdsStart);
+    EXPECT_EQ(late, 0) << late << " of " << cycles << " cycles resumed later than "
+                       << kResumeLimitS << " s after the replug, the worst after " << worst << " s";
+    EXPECT_LT(growth, kGrowthLimitBytes)
+        << "resident memory grew by " << growth / 1024 << " KiB over " << cycles << " cycles";
+    EXPECT_LE(threadsEnd, threadsStart)
+        << "threads left behind: " << threadsEnd - threadsStart;
+    EXPECT_LE(fdsEnd, fdsStart)
+        << "file descriptors left behind: " << fdsEnd - fdsStart;
 
     window->close();
     frame.reset();
